When a drag is saved under a long file name that is already taken, the numbered copy fails even though the wanted name itself is valid. The number makes the name longer, so a name at or near NAME_MAX bytes goes over the limit and the save ends in B_NAME_TOO_LONG. Numbered names should be shortened to fit NAME_MAX, keeping the number and the extension and not splitting a UTF-8 character. If the extension leaves no room for any of the stem, the save should still fail. A wanted name that is itself too long must still be refused.

NumberedName builds its result by copying the stem, appending a space and the number, and then appending the dot and the extension. It does not look at the length of what it produces. In CreateFreeFile the wanted name is tried as it is when number is 0, and later rounds take their candidate from NumberedName. An error other than EEXIST ends the loop through StatusFromErrno. So a name that is legal but close to the limit works while it is free, and as soon as it is taken, the first numbered form can be too long for openat and the whole save fails.

A concrete case is a name of 251 letters "a" followed by ".png", which is 255 bytes and so exactly NAME_MAX on Linux. With number 1, the present code returns 251 letters plus " 1.png", which is 257 bytes. The system refuses that with ENAMETOOLONG, the loop stops, and the user loses the drop over two extra bytes. Under the new behaviour the suffix " 1.png" takes 6 bytes, which leaves 249 for the stem, and the result is 249 letters plus " 1.png", again 255 bytes.

I want the shortening inside NumberedName and not in CreateFreeFile, because only NumberedName knows where the stem ends and the extension begins. If CreateFreeFile cut the finished string, it would remove the extension first, and the extension is what keeps the file's type recognisable. DragSession also derives the "be:filetypes" value from the name the file got, so the extension has to survive. I therefore build the suffix first, compute the room left under NAME_MAX, and cut only the stem. Two numbers cannot collide after the cut, since each suffix carries its own number.

NAME_MAX counts bytes, and names are often UTF-8, so a plain cut could leave half a character at the end of the stem. A small helper, CutToSize, moves the cut back while the first dropped byte is a continuation byte. Take 125 times "é" plus ".png", which is 254 bytes. Today number 1 gives 256 bytes. With the suffix of 6 bytes there is room for 249, but the byte at index 249 is the second half of an "é", so the cut moves to 248. The result holds 124 times "é" plus " 1.png", which is 254 bytes and still valid text.

An extension can be so long that no stem fits beside it. For "a." followed by 253 letters, the suffix for number 1 alone is 256 bytes, so the room is 0. A name made only of a blank, the number and the extension would say nothing about the file, so in that case I keep the full stem. The name then stays too long and the creation fails just as it does now. The same fallback covers a stem that the boundary search reduces to nothing, which can happen only with malformed or very short remains.

I do not want to shorten the wanted name itself. At number 0 the caller's name goes to openat unchanged, and if that name is over the limit, the caller gets the refusal it gets today instead of a file under a name it did not choose. The error check in the loop already does this, because it does not go on to the next number after ENAMETOOLONG. That was harmless before, but now the next number could succeed, so a comment should say that stopping there is deliberate.

NAME_MAX is the system-wide constant, and a particular filesystem may allow less. I could ask the folder for its own limit, but NumberedName takes only a name and a number, and other files use that signature. On such a filesystem a numbered name can still be refused, with the same status as today.

Tests should pin the 255-byte ASCII name with numbers 1 and 10, where the stem shrinks to 249 and 248 letters, and the "é" name above. They should also cover a 255-byte name without an extension, which keeps 253 bytes of stem for number 1, and the overlong extension, whose result is unchanged. For CreateFreeFile, creating the same 255-byte name twice in one folder should succeed both times, while a 256-byte name should still give B_NAME_TOO_LONG. Names whose numbered form already fits come out exactly as before.

@@ -134,6 +134,18 @@
     return name.substr(dot + 1);
 }
 
+// The start of the text, at most size bytes of it. The cut moves back to the start of a UTF-8
+// character, so that a shortened name does not end in half of one.
+std::string_view CutToSize(std::string_view text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A first dropped byte of the form 10xxxxxx continues a character begun before the cut.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+        size--;
+    return text.substr(0, size);
+}
+
 struct ExtensionType {
     const char* extension;
     const char* type;
@@ -258,18 +270,24 @@
 }
 
 // The number goes before the extension so that the file keeps its type: "photo.png" with 2 gives
-// "photo 2.png", and ".profile" gives ".profile 2".
+// "photo 2.png", and ".profile" gives ".profile 2". The part before the number is shortened where
+// the result would exceed NAME_MAX bytes, so a long name that is taken can still be numbered.
 std::string NumberedName(std::string_view name, int32 number)
 {
     std::string_view extension = ExtensionOf(name);
     std::string_view stem = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-    std::string numbered(stem);
-    numbered += " " + std::to_string(number);
+    std::string suffix = " " + std::to_string(number);
     if (!extension.empty()) {
-        numbered += ".";
-        numbered += extension;
-    }
-    return numbered;
+        suffix += ".";
+        suffix += extension;
+    }
+    size_t room = suffix.size() < NAME_MAX ? NAME_MAX - suffix.size() : 0;
+    std::string_view kept = CutToSize(stem, room);
+    // A very long extension can leave no room for the stem. The name then stays too long and
+    // cannot be created, rather than shrinking to a bare number and extension.
+    if (kept.empty())
+        kept = stem;
+    return std::string(kept) + suffix;
 }
 
 // Closes the descriptor held so far, then takes over the other's. Without the self check, an
@@ -340,6 +358,7 @@
         return StatusFromErrno(errno);
 
     for (int32 number = 0; number <= kMaxNumberedNames; number++) {
+        // The wanted name is tried as it is; only its numbered forms are shortened to fit.
         std::string candidate = number == 0 ? name : NumberedName(name, number);
         // O_EXCL fails on any existing entry, a symbolic link (even a dangling one) included.
         int fd = openat(directory.Get(), candidate.c_str(),
@@ -352,7 +371,8 @@
             return B_OK;
         }
         // Only a taken name is worth another number; a full disk or missing permission would fail
-        // for the next one too.
+        // for the next one too. A wanted name that is too long also ends here, although a numbered
+        // form might fit: the caller is told, instead of getting a shortened name it did not ask for.
         if (errno != EEXIST)
             return StatusFromErrno(errno);
     }
